The tests deliver an outdated reply only while no request is outstanding. Nothing checks that a reply to an earlier request, arriving after a new one has been sent, is ignored. Please cover that case, because a mix-up would hand callers wrong values.

In the late-reply test, `link.Reply(late)` runs before the `ReadValue` call. The late reply therefore meets a device with no outstanding request, and the answer function then returns the matching `"00,2A"`. A device that accepted whatever reply came next, without comparing client tags, would still return `resOk` and 0x2A here. The dangerous moment is after the read has been sent, when there is an entry that a wrong reply could complete.

I deliver `late` a second time from inside the answer function, just ahead of the read's own reply. `RecordingLink` needs no new member for this, since the function can call `link.Reply` itself. With correct matching the result is still `resOk` and 0x2A. This alone is not conclusive, though: a device that took the late reply might let the following one overwrite it, and the value would again be 0x2A.

So I also want a test in which the outdated reply is the only one. A first read is answered with `"00,11"` and stores 0x11. A second read then receives a reply built from `link.sent[0]`, which carries the first request's tag and the payload 22. If that reply were accepted, the read would return `resOk` and 0x22. Replies are matched by sequence number, so the expected outcome is `resClientTimeout` with `value` still 0x11. Using a different payload from the first read makes a wrongly stored value visible.

The wait must also run its full length, so I install a `VirtualTickSource` starting at 10'000 and expect 10'000 + `kReplyTimeoutMs` + 1, which is 30'001. This matches the existing rule that the wait ends at the first tick beyond the limit, and it avoids twenty real seconds. The clock is needed only for the second read, because the first is answered at once. The device itself should need no change, since its interface already promises this matching.

@@ -207,6 +207,23 @@
   EXPECT_EQ(clock.NowMs(), 10'000 + TClientDevice::kReplyTimeoutMs + 1);
 }
 
+TEST_F(ClientDeviceTest, ReplyToAnEarlierRequestDoesNotEndTheWait) {
+  link.answer = [](const TelegramLines& request) { return Answered(request, "00,11"); };
+  std::int32_t value = 0;
+  EXPECT_EQ(device.ReadValue(1, 0x10, value), resOk);
+  EXPECT_EQ(value, 0x11);
+
+  // The second read gets only a reply with the first one's tag; its payload differs, so that a
+  // wrong match would show in the value.
+  const TelegramLines outdated = Answered(link.sent[0], "00,22");
+  link.answer = [&](const TelegramLines&) { return outdated; };
+  rtl::VirtualTickSource clock(10'000);
+  rtl::ScopedTickSource installed(clock);
+  EXPECT_EQ(device.ReadValue(1, 0x10, value), resClientTimeout);
+  EXPECT_EQ(value, 0x11);
+  EXPECT_EQ(clock.NowMs(), 10'000 + TClientDevice::kReplyTimeoutMs + 1);
+}
+
 TEST_F(ClientDeviceTest, ClosedLinkCompletesAtOnceWithoutSending) {
   rtl::VirtualTickSource clock(10'000);
   rtl::ScopedTickSource installed(clock);
@@ -239,7 +256,11 @@
   link.Reply(late);
 
   std::int32_t value = 0;
-  link.answer = [](const TelegramLines& request) { return Answered(request, "00,2A"); };
+  // The late reply comes once more after the read has been sent, just ahead of the read's own.
+  link.answer = [&](const TelegramLines& request) {
+    link.Reply(late);
+    return Answered(request, "00,2A");
+  };
   EXPECT_EQ(device.ReadValue(1, 0x10, value), resOk);
   EXPECT_EQ(value, 0x2A);
   // The timed-out request used up sequence 1; numbers are not handed out again after a failure.
